The tests for the "Example patches" submenu leave several rules unproven. The damaged file sorts after every readable one, so skipping it cannot disturb the numbering. No test covers a nested folder, a folder holding only an unreadable file, an example that is damaged or deleted after it was listed, or two choices in a row. Please cover these cases, along with file-name order, a self-playing example's hint and description, and redo after undo. A regression here would offer the wrong example or cost the user their rack. The existing checks must stay.

The folder test writes a titled file, an untitled file, a damaged file and a text file, then compares the whole submenu with two rows. Its comment says that the damaged file and the text file take no id, so the numbers stay consecutive. That claim is the right one to test, because a choice is turned back into an entry by its offset from `firstExamplePatchItem`. The files chosen do not actually put it to the test, though.

The cause is the file names. The readable files are a-untitled and b-titled, and the damaged one is c-damaged, so in file-name order the damaged file comes last. Suppose the menu numbered every .kmmpatch file and merely hid the bad one. The rows would still be 100 for "a-untitled" and 101 for "Deep Bass", and the test would pass with ids that are wrong in general.

A readable file that sorts after the damaged one closes that hole. With d-self-playing in the folder, correct numbering gives "Arpeggio" the id 102, whereas numbering that counts the hidden file would give it 103. The comparison of the full vector then fails on that row, and `PrintTo` shows the id, the text and the play hint, so the cause is easy to read.

The same file also settles the order. Today "a-untitled" comes before "Deep Bass" whether the rows are sorted by file name or by title without regard to case, so the expected vector cannot tell the two apart. "Arpeggio" lives in a file starting with d, but its title would sort ahead of "Deep Bass". It therefore has to be the third row, and sorting by title would move it.

I also want this file to carry more than a title. Both readable files in the folder test currently show "play keys", so a menu that always printed that hint would satisfy it. Setting `guide.selfPlaying` makes the hint "plays by itself", and a non-empty `guide.route` gives the entry a description to check. I compare the entry's file as well, since that is what a choice finally loads.

`writeTitledPatch` is the natural place for this. It sets only the title today, so I give it a route and a self-playing flag with defaults. The two existing calls keep their form and still write a patch with an empty route that does not play by itself, which is what a default guide holds. A second helper would repeat the same snapshot and write steps for the sake of two fields.

`examplePatchEntries` is documented to take the files directly in the folder. A readable patch in a nested folder pins that down: if the listing ever became recursive, a "Nested Rack" row would appear and the comparison would fail. I assert that the nested folder was created and that the file was written, because otherwise the case could pass without having tested anything.

The test for the disabled line goes through an empty folder, a missing folder and a default `juce::File`. None of them holds a .kmmpatch file, so a menu that decided on the disabled line by counting files would pass. A folder whose single .kmmpatch file is damaged is the case where that shortcut leaves the submenu empty. I use a second `TemporaryFolder` for it, so that the first one stays truly empty and the existing case keeps its meaning.

In the loading test, one undo must restore the earlier rack, but nothing follows it with a redo. I add one redo and check the guide title and the size of `undoHistory`, which must be 1 again. I compare the title and not the serialised bytes, because history entries hold sequencer banks that are prepared for storage. Whether those bytes always match a freshly loaded example is something I would have to check first, and the title already identifies the rack.

That redo comes before the check for an id past the last example. The check reads the revision after the redo, so it still measures only the effect of the ignored choice. I add a check that `undoHistory` keeps its one entry there. An unchanged revision says that the model was left alone, while the history count says that no empty undo step was recorded for a choice that did nothing.

A failed load is the largest gap, because here the user's rack is at stake. An example can be listed and then be damaged or removed before it is chosen. I call `openExamplePatch` for this and not `applyPatchMenuChoice`: the menu route goes through `loadExamplePatch`, which shows an alert on failure, whereas `openExamplePatch` returns the failure sentence. A unit test should not open a dialog.

For both causes the test asks for a non-empty sentence, identical serialised state, an empty undo history, an unchanged `currentPatchFile` and a status line that does not begin with "LOADED". I do not compare the sentence itself, since its wording belongs to the file reader. A small lambda with `SCOPED_TRACE` runs the same checks for the damaged and the deleted file, and a failure names the cause.

The failure test then writes the file again and loads the same entry. With the title "Deep Bass" and the route "Oscillator into filter", the status line must read "LOADED  Deep Bass  |  play keys  |  Oscillator into filter", and the history must hold one step. This shows that the refusals came from the file's condition and not from an entry that could never load, and that they left nothing behind that blocks a later attempt.

Finally, two choices in a row need their own test. Loading "First Rack" and then "Second Rack" must leave two history entries. The first undo must show "First Rack", the second must restore the original bytes, and a third must return false. A history that merged consecutive example loads would still satisfy the present single-choice test, yet it would skip a rack the user had loaded. Small written patches keep this independent of which examples are installed.

@@ -1,6 +1,7 @@
 // The PATCH menu's "Example patches" submenu: the examples installed beside the binary, named by
 // their titles with what each needs to sound beside them; a disabled line when there are none;
-// choosing one loads it as "Load patch..." does and describes it in the status line.
+// choosing one loads it as "Load patch..." does and describes it in the status line; an example
+// that no longer reads leaves the rack as it was.
 #include "editor/MorvaEditor.h"
 #include "editor/PatchMenu.h"
 #include "plugin/ExampleFolder.h"
@@ -64,12 +65,16 @@
     return names;
 }
 
-// Writes an otherwise default patch under the given title. It hands back the result of
+// Writes an otherwise default patch under the given title, with the route that its entry gives as
+// the description and the guide's word on whether it plays by itself. It hands back the result of
 // writePatchFile, which callers require to be an empty string before they go on.
-juce::String writeTitledPatch(const juce::File& file, const char* title)
+juce::String writeTitledPatch(const juce::File& file, const char* title, const char* route = "",
+                              bool selfPlaying = false)
 {
     PatchSnapshot patch;
     patch.guide.title = title;
+    patch.guide.route = route;
+    patch.guide.selfPlaying = selfPlaying;
     return writePatchFile(file, writePluginStateBytes(patch));
 }
 } // namespace
@@ -120,20 +125,35 @@
     ASSERT_EQ(writeTitledPatch(folder.getChildFile("a-untitled.kmmpatch"), ""), juce::String());
     ASSERT_TRUE(folder.getChildFile("c-damaged.kmmpatch").replaceWithText("KMMPATCH but not really"));
     ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("not a patch"));
+    const juce::File selfPlaying = folder.getChildFile("d-self-playing.kmmpatch");
+    ASSERT_EQ(writeTitledPatch(selfPlaying, "Arpeggio", "Clock into sequencer", true), juce::String());
+    const juce::File nested = folder.getChildFile("nested");
+    ASSERT_TRUE(nested.createDirectory().wasOk());
+    ASSERT_EQ(writeTitledPatch(nested.getChildFile("e-nested.kmmpatch"), "Nested Rack"), juce::String());
 
     // The file with an empty title appears under its file name without the extension. The damaged
-    // file and the text file take no id, so the numbers stay consecutive: 100, then 101.
-    const std::vector<MenuLine> expected = { { 100, "a-untitled", true, "play keys" }, { 101, "Deep Bass", true, "play keys" } };
-    EXPECT_EQ(exampleSubmenu(examplePatchEntries(folder)), expected);
+    // file sorts before the last readable one and takes no id, so the numbers stay consecutive.
+    // The rows follow the file names, not the titles, and the nested folder is not searched.
+    const std::vector<MenuLine> expected = { { 100, "a-untitled", true, "play keys" },
+                                             { 101, "Deep Bass", true, "play keys" },
+                                             { 102, "Arpeggio", true, "plays by itself" } };
+    const auto entries = examplePatchEntries(folder);
+    EXPECT_EQ(exampleSubmenu(entries), expected);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries[2].file, selfPlaying);
+    EXPECT_EQ(entries[2].description, juce::String("Clock into sequencer"));
 }
 
 TEST(ExamplePatchMenu, WithoutExamplesOneDisabledLineSaysSo)
 {
     test_support::TemporaryFolder temporary("example-menu");
     const std::vector<MenuLine> none = { { firstExamplePatchItem, noExamplePatchesText, false } };
-    // An existing but empty folder, a folder that does not exist and a default-constructed File
-    // must all end in the same single row.
-    for (const juce::File& folder : { temporary.get(), temporary.getChildFile("missing"), juce::File() })
+    test_support::TemporaryFolder unreadable("example-menu");
+    ASSERT_TRUE(unreadable.getChildFile("damaged.kmmpatch").replaceWithText("KMMPATCH but not really"));
+    // An existing but empty folder, a folder that does not exist, a default-constructed File and a
+    // folder whose only patch file is damaged must all end in the same single row.
+    for (const juce::File& folder :
+         { temporary.get(), temporary.getChildFile("missing"), juce::File(), unreadable.get() })
     {
         EXPECT_TRUE(examplePatchEntries(folder).empty()) << folder.getFullPathName();
         EXPECT_EQ(exampleSubmenu(examplePatchEntries(folder)), none);
@@ -170,10 +190,76 @@
     ASSERT_TRUE(processor.undoProjectEdit());
     EXPECT_EQ(writePluginStateBytes(processor.patchSnapshot()), writePluginStateBytes(before));
 
+    // One redo brings the example back, and the rack it replaces is the one undo step again.
+    ASSERT_TRUE(processor.redoProjectEdit());
+    EXPECT_EQ(processor.patchSnapshot().guide.title, reading.snapshot->guide.title);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+
     // Beyond the offered examples nothing happens.
     const auto revision = processor.model.revision.load();
     // The first id past the end: with 16 examples the last valid id is 115 and this one is 116.
     // The unchanged revision shows that no edit reached the model.
     editor->applyPatchMenuChoice(firstExamplePatchItem + static_cast<int>(editor->examplePatches.size()));
     EXPECT_EQ(processor.model.revision.load(), revision);
-}
+    EXPECT_EQ(processor.undoHistory.size(), 1u) << "an ignored choice records no undo step";
+}
+
+TEST(ExamplePatchMenu, EachChoiceIsAnUndoStepOfItsOwn)
+{
+    test_support::TemporaryFolder temporary("example-menu");
+    ASSERT_EQ(writeTitledPatch(temporary.getChildFile("a.kmmpatch"), "First Rack"), juce::String());
+    ASSERT_EQ(writeTitledPatch(temporary.getChildFile("b.kmmpatch"), "Second Rack"), juce::String());
+
+    MorvaProcessor processor;
+    auto editor = std::make_unique<MorvaEditor>(processor);
+    editor->examplePatches = examplePatchEntries(temporary.get());
+    ASSERT_EQ(editor->examplePatches.size(), 2u);
+    const auto before = writePluginStateBytes(processor.patchSnapshot());
+
+    editor->applyPatchMenuChoice(firstExamplePatchItem);
+    editor->applyPatchMenuChoice(firstExamplePatchItem + 1);
+    EXPECT_EQ(processor.patchSnapshot().guide.title, "Second Rack");
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+
+    ASSERT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(processor.patchSnapshot().guide.title, "First Rack");
+    ASSERT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(writePluginStateBytes(processor.patchSnapshot()), before);
+    EXPECT_FALSE(processor.undoProjectEdit());
+}
+
+TEST(ExamplePatchMenu, AnExampleThatNoLongerReadsLeavesTheRackAsItWas)
+{
+    test_support::TemporaryFolder temporary("example-menu");
+    const juce::File file = temporary.getChildFile("deep-bass.kmmpatch");
+    ASSERT_EQ(writeTitledPatch(file, "Deep Bass", "Oscillator into filter"), juce::String());
+    const auto examples = examplePatchEntries(temporary.get());
+    ASSERT_EQ(examples.size(), 1u);
+
+    MorvaProcessor processor;
+    auto editor = std::make_unique<MorvaEditor>(processor);
+    const auto before = writePluginStateBytes(processor.patchSnapshot());
+    const juce::File remembered = editor->currentPatchFile;
+
+    // openExamplePatch returns the failure sentence; the menu's own route would show an alert.
+    const auto expectRefused = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(editor->openExamplePatch(examples[0]).isNotEmpty());
+        EXPECT_EQ(writePluginStateBytes(processor.patchSnapshot()), before);
+        EXPECT_TRUE(processor.undoHistory.empty());
+        EXPECT_EQ(editor->currentPatchFile, remembered);
+        EXPECT_FALSE(editor->statusLabel.getText().startsWith("LOADED"));
+    };
+    // Both happen after the listing, so the entry itself still looks usable.
+    ASSERT_TRUE(file.replaceWithText("KMMPATCH but not really"));
+    expectRefused("damaged since it was listed");
+    ASSERT_TRUE(file.deleteFile());
+    expectRefused("deleted since it was listed");
+
+    // The same entry loads once its file reads again.
+    ASSERT_EQ(writeTitledPatch(file, "Deep Bass", "Oscillator into filter"), juce::String());
+    EXPECT_EQ(editor->openExamplePatch(examples[0]), juce::String());
+    EXPECT_EQ(processor.patchSnapshot().guide.title, "Deep Bass");
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_EQ(editor->statusLabel.getText(), juce::String("LOADED  Deep Bass  |  play keys  |  Oscillator into filter"));
+}
